The library screen's Quick tests cannot reach a failed save. The fixture always opens an in-memory store that accepts every write, so QML cannot check what the screen shows when a change is not stored, or that the change is stored later. A test should be able to make the current store refuse saves and accept them again, with refusals reaching the model's message line. It should also be able to count the failures, retry the save, and ask whether a given article is stored. A reset must return to a store that accepts saves, with the count at zero.

The fixture's reset builds a Store, opens it at Store::inMemoryPath and drops the result. An in-memory database has no file that can be read-only and no disk that can fill up, so in practice its saves always succeed. QML tests can therefore only follow the path on which a change is written. AppModel has a whole rule for the other path: reportSaveFailures puts a text starting with saveFailedPrefix on the message line, and the failed changes stay pending until a later save. No Quick test of the library screen can reach that today.

There is a second, smaller gap next to it. The fixture's setStatus changes an article in memory and deliberately does not save. The properties near fetches say nothing about whether a change was stored either. Even if a save could fail, QML would have no direct way to retry it or to see which article is still pending.

I need a failure that hits the real Store::save, not a substitute for it. Store::database() exists for tests that inject failures with SQLite itself, and its comment suggests temporary triggers. A trigger would tie the fixture to table names, and it would probably fail on a single record, which Store treats differently from a failure of the whole save. SQLite's query_only pragma fits better. While it is on, SQLite refuses every write on that connection with its read-only error, and reads go on working. Store's description puts a read-only file among the failures that roll everything back and keep every change pending, which is the situation I want the screen to face.

Opening the store on a file and removing write permission is the other obvious route. It needs a temporary directory, behaves differently when the tests run as root, and is awkward to reverse in the middle of a test. The pragma can be switched both ways on the open connection, so a test can go through failure and recovery without replacing the store.

I make this a property, savesFail, in the style of clipboard: a getter and a setter without a notify signal. The getter asks the connection for the pragma's value instead of keeping a bool beside it. That leaves one source of truth, and a store made by reset starts out accepting saves without any extra line. The setter compares the value it reads back with the one it was given, because SQLite silently ignores a pragma it does not know. On a mismatch it prints a warning, since a test would otherwise fail later for a reason that is hard to find.

The message line needs one more step. AppModel hears of a store's failures only once reportSaveFailures has been called for that store, and markRead is static, so it has no model to report to. I call reportSaveFailures when the refusal is switched on. Its contract says that connecting the same store again does nothing, so switching on twice, or an action that calls beginAction, does no harm. Tests that never switch it on keep exactly the connections between store and model they have now.

For counting, saveFailures follows the pattern of fetches, a plain member property that reset sets to zero. It counts Store::saveFailed signals. Retired stores stay alive, and a coroutine started before a reset could still save into one of them. If that store had been refusing, its signal would raise the count of the next test. So reset disconnects the old store from the fixture before retiring it, and connects the new one after it has been opened.

Two invokables complete this. save() runs the store's save and returns whether nothing is pending any more, which is how Store defines success. With nothing pending it returns true even while saves are refused, and I think that is right. isSaved(id) passes on Store::isSaved and returns false for an id with no article, so a mistyped id cannot look like a stored article.

Take an article with id 7 that is stored with status "ok". Today a test can call setStatus(7, "failed"), and the change simply sits in memory with no way to ask about it. With the new properties the test sets savesFail to true and makes the same call. save() then returns false, isSaved(7) is false and saveFailures is 1. After savesFail is set to false, save() returns true, isSaved(7) becomes true and saveFailures stays at 1. If reset runs while the store is still refusing, savesFail reads false and saveFailures reads 0 for the new store.

A QML test should pin down that sequence, along with a message that starts with the save-failed prefix while saves are refused. It should also check that a reset in the refusing state leaves the next store writable. One effect deserves a comment at the setter: the functions that add articles probably drop the result of their own save, so articles added while saves are refused stay pending and count as failures. A test should normally add its articles first and switch the refusal on afterwards.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QQmlEngine>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QVariantMap>
 #include <memory>
 
@@ -26,6 +28,10 @@
     Q_PROPERTY(AppModel *appModel READ appModel NOTIFY resetDone)
     Q_PROPERTY(QVariant clipboard READ clipboard WRITE setClipboard)
     Q_PROPERTY(int fetches MEMBER m_fetches)
+    // While true, the current store refuses every save; reset brings a store that accepts them.
+    Q_PROPERTY(bool savesFail READ savesFail WRITE setSavesFail)
+    // Failed saves the current store has told of since the last reset.
+    Q_PROPERTY(int saveFailures MEMBER m_saveFailures)
 
 public:
     // Installs the fake pasteboard as the general one, sets up the inbox transport and a keychain
@@ -70,16 +76,41 @@
         m_pasteboard.content = v.isValid() && !v.isNull() ? std::optional<QString>(v.toString()) : std::nullopt;
     }
 
+    // Asked of the connection itself, so a new store starts with false.
+    bool savesFail() const
+    {
+        QSqlQuery query(m_store->database());
+        return query.exec(QStringLiteral("PRAGMA query_only")) && query.next() && query.value(0).toBool();
+    }
+    // SQLite refuses every write on a query_only connection, as on a read-only file; reads go on.
+    // Articles added meanwhile stay pending like any other change, so add them first.
+    void setSavesFail(bool fail)
+    {
+        QSqlQuery query(m_store->database());
+        const bool done = query.exec(fail ? QStringLiteral("PRAGMA query_only = ON")
+                                          : QStringLiteral("PRAGMA query_only = OFF"));
+        // An unknown pragma is no error to SQLite, hence the second look.
+        if (!done || savesFail() != fail)
+            qWarning("LibraryFixture: savesFail could not be changed: %s", qUtf8Printable(query.lastError().text()));
+        // The failures must reach the message line, also those of actions that know no model.
+        if (fail)
+            m_model->reportSaveFailures(m_store.get());
+    }
+
     // A fresh, empty store and model; the old ones live until the views that use them are gone.
     Q_INVOKABLE void reset()
     {
-        if (m_store)
+        if (m_store) {
+            // A late save into the old store must not count for the new one.
+            disconnect(m_store.get(), nullptr, this, nullptr);
             m_retired.push_back(std::move(m_store));
+        }
         if (m_model)
             m_retiredModels.push_back(std::move(m_model));
         // The store's open result is discarded; the store is always the in-memory one.
         m_store = std::make_unique<Store>();
         (void)m_store->open(Store::inMemoryPath);
+        connect(m_store.get(), &Store::saveFailed, this, [this] { ++m_saveFailures; });
         // m_model was moved out above and is null here, so setEndpoint skips updateInboxEndpoint;
         // the new model is built after the endpoint is in place.
         setEndpoint(QStringLiteral("none"));
@@ -87,6 +118,7 @@
         m_model->followStore(m_store.get());
         m_pasteboard.content.reset();
         m_fetches = 0;
+        m_saveFailures = 0;
         // Re-notifies the store and appModel properties for the new objects.
         emit resetDone();
     }
@@ -194,6 +226,19 @@
             a->setStatus(status);
     }
 
+    // Saves what is pending; true when nothing is left pending afterwards.
+    Q_INVOKABLE bool save()
+    {
+        (void)m_store->save();
+        return !m_store->hasChanges();
+    }
+    // Whether the article is stored as it stands; false for an id without an article.
+    Q_INVOKABLE bool isSaved(double id) const
+    {
+        const StoredArticle *a = m_store->article(qint64(id));
+        return a && m_store->isSaved(a);
+    }
+
 signals:
     void resetDone();
 
@@ -206,6 +251,7 @@
     std::vector<std::unique_ptr<Store>> m_retired;
     std::vector<std::unique_ptr<AppModel>> m_retiredModels;
     int m_fetches = 0;
+    int m_saveFailures = 0;
 };
 
 // The static guard makes and registers the fixture only once, however often setup runs. Parenting
